When a check fails partway through either tethered sitting test, the test returns without stopping the sitting. The application is then torn down with its sitting still running, and in the grab test the dialog responder can be left pointing at a destroyed vector. A button that cannot be found does not end the test either, so it waits out its time limits for nothing. Both tests should stop a started sitting however they end, and give up at once when a press fails. The successful grab test should also prove that nothing arrives before the grab and that the picture is still listed once after the preview appears.

Both tests do the same long preparation by hand. They set VORLX_CAMERA_SIMULATOR, write the input preferences, create the alert presenter, start the application, install a modal responder, press 'stsi', wait for the camera window and work out the sitting folder. Each test then calls vorltest::StopCameraSitting(app) as its last statement. The cleanup is therefore tied to reaching the last line, and many ASSERT checks stand before it.

A failed ASSERT in a test body is a return. If kodak->HasAnyCamera() answers false in the first test, for example, the body returns right there. The app pointer is destroyed while handler->IsStartSitting() has just been confirmed true, and StopCameraSitting is never called. A single broken expectation can then disturb whatever test runs next in the same process, which makes the real failure harder to find.

The dialog responder makes this worse in the first test. Its second responder captures the local vector posed by reference, and an ASSERT_NE on the preview window follows it. If that check fails, posed is destroyed before app, because it is declared later, and the responder still refers to it. Any dialog posed during the application's destruction would write into a dead vector. The present comment about stopping the application while the vector still exists describes the passing path and no other.

The second weakness is in Click. Its ASSERT checks end the helper, as its own comment admits, and the test carries on. Suppose the 'grab' button is missing from the camera window. In the second test, Click records a failure and returns, the loop pumps events for up to 15000 ms waiting for told() to equal 1, and then it does the same again for 2. That is up to 30 seconds of waiting for a message that no press asked for, followed by further failures that only hide the first one.

I want a fixture that owns the sitting, because the test framework runs TearDown after a failed ASSERT as well as after a clean finish. The alternative is a small scope guard in each test, but that would keep the two copies of the preparation and would add a third thing to keep in step. With a fixture, the preparation has one home in StartSitting, and the test names stay as they are, since the fixture takes the suite's existing name and the tests become TEST_F.

The fixture is a struct with plain member names that match the locals the tests already use: handler, kodak, cams, sittingFolder, app and posed. The checks further down then read exactly as before and need no renaming. The simulated body's folder stays in each test, because its contents are what distinguishes the two cases.

Declaration order matters for the members. posed comes first, then the alert presenter, then the application, so that even the implicit destruction takes the application away before the things it may use. The presenter is held through a unique_ptr and created inside StartSitting, after the preferences are saved and before the application starts. That is the same moment as today. A direct member would be constructed before EnsureQtApplication runs, and it might also record alerts from reading the preferences, which would upset the check that exactly two messages were given.

TearDown calls StopCameraSitting when a sitting has really begun, which I track with a flag set after IsStartSitting is asserted. If the application starts but no sitting does, there is nothing to stop, and I do not want to rely on how that helper behaves without one. The application is then released, and the modal responder is cleared last, so that a dialog posed during shutdown is still answered and the closure over the fixture does not survive it. SetModalResponder accepts null for this and goes back to the real loop.

A single responder can serve both tests. It records the identifier of each posed window and answers 'ok  ', so it confirms dialogs just as the two present ones do. The start of the sitting may itself pose dialogs, and those would end up in posed. The first test therefore clears the vector at the point where it swaps responders today. If the start had posed one window, posed would hold that identifier before the clear, and would hold 'kdut' alone after command 1246, which is what the comparison expects.

For presses I keep Click as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, including the one inside StartSitting, and StartSitting itself is called the same way. Returning a bool would also work, but it would lose the message about which check failed, or need a second check at each call. With the missing 'grab' button from above, the second test now ends at the first press, without entering the 15000 ms wait, and TearDown stops the sitting. The comment in Click has to tell callers about the wrapping.

Sharing the preparation brings two small differences to the second test. It now sets the base-name type to 0 as the first test does, and it asserts that the current camera face is the expected handler. The naming type cannot affect its outcome, since it expects no file in the sitting at all. The handler check should hold, because both tests store the same input type and kind before the start, and the refusal message it waits for names that handler's kind of picture. I leave the HasAnyCamera check in the first test, where it stands today.

There is also a gap in what the first test proves. It presses 'grab' and then waits for one file and one list entry, but it never looks at the sitting beforehand. A picture that arrived with the start of the sitting would satisfy that wait without any press. So I check that the folder is empty and listed() answers 0 just before the press. This should hold today: the camera search is documented to empty the body's memory, so if the prepared picture already counted as memory it would be gone and the existing test could not pass.

The other end of the promise is that the picture is taken once. The present check of listed() comes right after arrival, when a second pass of the idle poll may not have run yet. The wait for the preview can pump more events, so I ask for a list size of 1 again after the preview's colours are checked. I compare only the list there and not the folder, because developing a picture might leave a companion file beside it, and that would be a different question from whether the picture came in twice.

The existing expectations all stay: the name 0001.DCR, the byte comparison, the empty memory, the colour count, the menu identifiers, the single 'kdut' dialog and the two refusal messages. To see the new failure path work, it is enough to press an identifier that does not exist in the camera window: the test should fail at that press, return promptly, and leave the other test able to start its own sitting. I would try that by hand, since a deliberately failing case does not belong in the suite.

@@ -44,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,7 +96,7 @@
 {
     // The click goes to the Qt widget behind the view and runs its handlers before returning. Qt
     // ignores a click on a disabled button, and that is not reported here. A failed ASSERT ends
-    // only this helper, not the test that called it.
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
     auto* button = dynamic_cast<TButton*>(window->FindSubView(id));
     ASSERT_NE(button, nullptr);
     auto* widget = qobject_cast<QAbstractButton*>(button->GetWidget());
@@ -103,7 +104,70 @@
     widget->click();
 }
 
-TEST(KodakTetheredSitting, AGrabLandsTheRawPictureInTheSittingOnceDevelopedAndTheClockIsOffered)
+// One sitting in the running application. TearDown stops it, whether the test reached its last
+// line or gave up at a failed ASSERT.
+struct KodakTetheredSitting : ::testing::Test {
+    // The identifiers of the dialogs posed. The responder writes here, so this is declared ahead
+    // of the application and outlives it; so does the presenter.
+    std::vector<IDType> posed;
+    std::unique_ptr<vorltest::RecordingAlertPresenter> presenter;
+    std::unique_ptr<TVorl2000Application> app;
+    bool inSitting = false;
+    TKodakCameraHandler* kodak = nullptr;
+    TVORLFileHandler* handler = nullptr;
+    TWindow* cams = nullptr;
+    std::string sittingFolder;
+
+    // Starts the application on the folder that plays the body and begins a sitting.
+    void StartSitting(const std::string& body)
+    {
+        ::setenv("VORLX_CAMERA_SIMULATOR", body.c_str(), 1);
+        ReadPreferences();
+        // Input and kind are set before the start, since the handler for them is expected to be
+        // the current one directly after it.
+        getMyInputPrefs()->input = kKodakInputType;
+        getMyInputPrefs()->kind = kInputKindCamera;
+        setMyStartSittingPrefToFactoryDefaults(getMyStartSittingPrefs());
+        getBaseNamePrefPtr()->type = 0;
+        SavePreferences();
+        // Made ahead of the application, so it is there during the start.
+        presenter = std::make_unique<vorltest::RecordingAlertPresenter>();
+        app = vorltest::StartApplication(1000);
+        ASSERT_NE(app->fMainWindow, nullptr);
+        kodak = dynamic_cast<TKodakCameraHandler*>(getCurrentCameraFace());
+        ASSERT_NE(kodak, nullptr);
+
+        // Nobody is there to answer dialogs, so this has to be installed before the click that
+        // starts the sitting.
+        SetModalResponder([this](TWindow* window) {
+            posed.push_back(window->GetIdentifier());
+            return MakeOSType("ok  ");
+        });
+        ASSERT_NO_FATAL_FAILURE(Click(app->fMainWindow, MakeOSType("stsi")));
+        handler = getCurrentInputHandler();
+        ASSERT_NE(handler, nullptr);
+        ASSERT_TRUE(handler->IsStartSitting());
+        inSitting = true;
+        ASSERT_TRUE(vorltest::PumpUntil([] { return FindWindowWithIdentifier(kCameraWindowIdentifier) != nullptr; }, 5000));
+        cams = FindWindowWithIdentifier(kCameraWindowIdentifier);
+        // With an empty name the spec stands for the parent folder itself, not for a file in it.
+        // The result code is not looked at; the check for an empty path takes its place.
+        FSSpecToPath(FSSpec { handler->GetStartSittingFSSpec().vRefNum, handler->GetStartSittingFSSpec().parID, {} },
+                     sittingFolder);
+        ASSERT_FALSE(sittingFolder.empty());
+    }
+
+    void TearDown() override
+    {
+        if (inSitting)
+            vorltest::StopCameraSitting(app);
+        app.reset();
+        // Last, so that a dialog posed while the application ends is still answered.
+        SetModalResponder(nullptr);
+    }
+};
+
+TEST_F(KodakTetheredSitting, AGrabLandsTheRawPictureInTheSittingOnceDevelopedAndTheClockIsOffered)
 {
     vorltest::EnsureQtApplication();
     const std::string body = vorltest::TestRoot() + "/Simulated Kodak Body";
@@ -120,47 +184,18 @@
     // Read before the application starts, because the grab is expected to take the picture out of
     // the body.
     const std::vector<unsigned char> picture = vorltest::ReadFileBytes(body + "/IMG_0001.dcr");
-    ::setenv("VORLX_CAMERA_SIMULATOR", body.c_str(), 1);
-
-    ReadPreferences();
-    // Input and kind are set before the start, since the Kodak handler is expected to be the
-    // current one directly after it.
-    getMyInputPrefs()->input = kKodakInputType;
-    getMyInputPrefs()->kind = kInputKindCamera;
-    setMyStartSittingPrefToFactoryDefaults(getMyStartSittingPrefs());
-    getBaseNamePrefPtr()->type = 0;
-    SavePreferences();
-    // Declared ahead of the application, so it is there during the start and is destroyed after
-    // it.
-    vorltest::RecordingAlertPresenter alerts;
-    std::unique_ptr<TVorl2000Application> app = vorltest::StartApplication(1000);
-    ASSERT_NE(app->fMainWindow, nullptr);
-    auto* kodak = dynamic_cast<TKodakCameraHandler*>(getCurrentCameraFace());
-    ASSERT_NE(kodak, nullptr);
-
-    // Nobody is there to answer dialogs, so this has to be installed before the click that starts
-    // the sitting.
-    SetModalResponder([](TWindow*) { return MakeOSType("ok  "); });
-    Click(app->fMainWindow, MakeOSType("stsi"));
-    TVORLFileHandler* handler = getCurrentInputHandler();
-    ASSERT_NE(handler, nullptr);
-    ASSERT_TRUE(handler->IsStartSitting());
+    ASSERT_NO_FATAL_FAILURE(StartSitting(body));
     ASSERT_TRUE(kodak->HasAnyCamera());
-    ASSERT_TRUE(vorltest::PumpUntil([] { return FindWindowWithIdentifier(kCameraWindowIdentifier) != nullptr; }, 5000));
-    TWindow* cams = FindWindowWithIdentifier(kCameraWindowIdentifier);
-    std::string sittingFolder;
-    // With an empty name the spec stands for the parent folder itself, not for a file in it. The
-    // result code is not looked at; the check for an empty path takes its place.
-    FSSpecToPath(FSSpec { handler->GetStartSittingFSSpec().vRefNum, handler->GetStartSittingFSSpec().parID, {} },
-                 sittingFolder);
-    ASSERT_FALSE(sittingFolder.empty());
-
-    Click(cams, MakeOSType("grab"));
+
     const auto listed = [&] {
         // The list may not exist yet while events are pumped; that counts as nothing listed.
         TImageFileList* list = handler->GetFileList();
         return list ? list->GetSize() : 0;
     };
+    // A picture that came with the start of the sitting would pass for the grabbed one below.
+    EXPECT_TRUE(PicturesIn(sittingFolder).empty());
+    EXPECT_EQ(listed(), 0);
+    ASSERT_NO_FATAL_FAILURE(Click(cams, MakeOSType("grab")));
     // The file and its list entry need not appear in the same moment, so both are awaited. EXPECT
     // lets the checks below still show what did arrive after a timeout.
     EXPECT_TRUE(vorltest::PumpUntil([&] { return PicturesIn(sittingFolder).size() == 1 && listed() == 1; }, 15000));
@@ -189,15 +224,12 @@
     // A world that was only cleared has a single colour, so a second one shows that something was
     // drawn.
     EXPECT_GT(Colours(preview->GetPreviewOffscreen()), 1u);
+    // More events may have been pumped since the picture came; it is not taken a second time.
+    EXPECT_EQ(listed(), 1);
 
     // The Kodak camera menu's settings item offers the Kodak body's utilities.
-    std::vector<IDType> posed;
-    // Replaces the earlier responder: dialogs are still confirmed, but their identifiers are now
-    // recorded.
-    SetModalResponder([&](TWindow* window) {
-        posed.push_back(window->GetIdentifier());
-        return MakeOSType("ok  ");
-    });
+    // Dialogs posed up to here belong to the start of the sitting and the grab.
+    posed.clear();
     ASSERT_NE(dynamic_cast<TPreviewImageWindow*>(previewWindow), nullptr);
     const std::vector<short> bar = GetMenuBarIDs();
     EXPECT_NE(std::find(bar.begin(), bar.end(), 8), bar.end()) << "the Kodak camera menu";
@@ -208,10 +240,6 @@
     std::string why;
     EXPECT_TRUE(vorltest::ChooseCommand(1246, &why)) << why;
     EXPECT_EQ(posed, (std::vector<IDType> { MakeOSType("kdut") }));
-
-    // The responder refers to `posed`, so the application is stopped while that vector still
-    // exists.
-    vorltest::StopCameraSitting(app);
 }
 
 
@@ -219,7 +247,7 @@
 // every make), the Kodak input, which takes only the body's raw pictures:
 // each click on 'grab' is answered with a message that says why nothing
 // came, and nothing enters the sitting.
-TEST(KodakTetheredSitting, AGrabOfAPictureThatIsNotRawSaysWhyNothingCame)
+TEST_F(KodakTetheredSitting, AGrabOfAPictureThatIsNotRawSaysWhyNothingCame)
 {
     vorltest::EnsureQtApplication();
     const std::string body = vorltest::TestRoot() + "/Simulated Body Of JPEGs";
@@ -228,27 +256,8 @@
     // The JPEG start and end markers around 600 filler bytes, 606 in all: enough to look like a
     // JPEG, with no picture inside.
     std::ofstream(body + "/shot1.jpg", std::ios::binary) << std::string("\xFF\xD8\xFF\xE0") + std::string(600, 'a') + "\xFF\xD9";
-    ::setenv("VORLX_CAMERA_SIMULATOR", body.c_str(), 1);
-
-    ReadPreferences();
-    getMyInputPrefs()->input = kKodakInputType;
-    getMyInputPrefs()->kind = kInputKindCamera;
-    setMyStartSittingPrefToFactoryDefaults(getMyStartSittingPrefs());
-    SavePreferences();
-    vorltest::RecordingAlertPresenter alerts;
-    std::unique_ptr<TVorl2000Application> app = vorltest::StartApplication(1000);
-    ASSERT_NE(app->fMainWindow, nullptr);
-    SetModalResponder([](TWindow*) { return MakeOSType("ok  "); });
-    Click(app->fMainWindow, MakeOSType("stsi"));
-    TVORLFileHandler* handler = getCurrentInputHandler();
-    ASSERT_NE(handler, nullptr);
-    ASSERT_TRUE(handler->IsStartSitting());
-    ASSERT_TRUE(vorltest::PumpUntil([] { return FindWindowWithIdentifier(kCameraWindowIdentifier) != nullptr; }, 5000));
-    TWindow* cams = FindWindowWithIdentifier(kCameraWindowIdentifier);
-    std::string sittingFolder;
-    FSSpecToPath(FSSpec { handler->GetStartSittingFSSpec().vRefNum, handler->GetStartSittingFSSpec().parID, {} },
-                 sittingFolder);
-    ASSERT_FALSE(sittingFolder.empty());
+    ASSERT_NO_FATAL_FAILURE(StartSitting(body));
+    vorltest::RecordingAlertPresenter& alerts = *presenter;
     // Counts over all alerts so far, so the number grows from one grab to the next.
     const auto told = [&] {
         const std::vector<std::string> messages = alerts.Messages();
@@ -260,14 +269,13 @@
     // into the timeout. The second round shows that a refused picture does not block the next
     // grab.
     for (long n = 1; n <= 2; ++n) {
-        Click(cams, MakeOSType("grab"));
+        ASSERT_NO_FATAL_FAILURE(Click(cams, MakeOSType("grab")));
         EXPECT_TRUE(vorltest::PumpUntil([&] { return told() == n; }, 15000)) << "grab " << n;
     }
     // Together with the count above, this rules out alerts of any other kind.
     EXPECT_EQ(alerts.Messages().size(), 2u);
     EXPECT_TRUE(PicturesIn(sittingFolder).empty());
     EXPECT_EQ(handler->GetFileList()->GetSize(), 0);
-    vorltest::StopCameraSitting(app);
 }
 
 } // namespace
